Engine errors pile up on the screen. When a stream reports the same error several times in quick succession, the user gets one message box per report, and boxes from one or several streams can open on top of each other while an earlier one is still unanswered. Show only one engine error box at a time across all streams, with the remaining errors following once it is closed. Reports of the same text that a stream has waiting should share one box that says how often the error occurred. An error reported once should look as it does now.

ShowError appends the text to m_errorQueue under m_errorMutex and then arranges a 100 ms single-shot timer on the object's thread. Each timer calls slot_showError, which takes the first text from the queue and passes it to QT_EXT::msgCritical. So there is exactly one timer and one box for every report, whatever the text says and whatever is already on the screen.

The stacking comes from how a modal box works. msgCritical probably runs an event loop until the user answers, and the timers of later errors fire inside that loop. slot_showError has no notion of a box being open, so it takes the next text and opens another box over the first. Several streams can do this to each other as well, because each stream has its own queue and its own timers.

Take a stream that reports "Cannot open stream" three times and "Disk full" once within a few milliseconds. Under the present code the queue holds four texts and four timers run. The user has to dismiss four boxes, three of them identical, and they probably lie on top of each other. With the new behaviour the first box reads "Cannot open stream", then a blank line and "This error occurred 3 times." After it is closed, a second box reads "Disk full" with nothing added.

The rule of one box at a time has to hold for the whole program, so a per-stream state would not be enough. The file already keeps program-wide state for the live streams in its unnamed namespace, and I put the new state beside it: a flag, g_errorBoxOpen, and a list of the streams that have errors waiting. slot_showError runs on the GUI thread, so neither of them needs a lock. The class declaration can stay as it is.

When slot_showError finds a box open, it leaves its texts in the queue, registers the stream in the waiting list and returns. The simpler choice is to start the timer again and poll until the box is gone. I reject that because a box can stay open for hours, and every pending error would then keep waking the program. With the list, the closing of the box is what triggers the next attempt.

When the box closes, wakeErrorBoxWaiters copies the list, clears it and calls slot_showError for each waiting stream through a zero-delay timer. The first stream to run opens its box. The others then run inside that box's event loop, find the flag set and register again. The copy matters because the slots add to the list again, although the zero delay already keeps that from happening during the loop.

The timers no longer match the texts one to one, so I have to make sure that no text is stranded. If "Disk full" and "No device" both wait behind an open box, their timers are used up and the stream is registered only once. After the wake-up it shows "Disk full", and "No device" would have no timer left. Therefore slot_showError registers the stream again whenever texts remain after it has taken one.

The stream may be deleted while its box is open, since the nested event loop can run any GUI code. The present slot is safe because it does nothing after msgCritical. I keep that property: the registration happens before the box opens, and afterwards the code touches only the file-level flag and list. The list holds QPointer entries, so a deleted stream becomes null and is skipped. Its unshown errors disappear with it, as they do today, because the queue is a member.

For the counting, slot_showError takes the first text and then calls removeAll for the same text on the rest of the queue. The number removed plus one is the count for the box. The repeats do not have to be adjacent: a queue of A, B, A gives a box for A with a count of 2 and then a box for B. This moves the second A ahead of B, which I accept because the user learns about A once and completely.

ShowError could also drop a repeated text at once, but then the count would be lost, and the queue is a plain QStringList with no room for a number. So I keep appending and only skip the timer when the text is already queued. That is safe because a queued text always has a pending call: its own timer, a registration in the waiting list, or a wake-up from the box that has just closed. The check and the append happen under the same lock as the removal, so a report from a connect thread cannot fall between them.

The 100 ms delay stays, but it gains a second purpose, because reports that arrive within it are counted in the first box. I give it a name next to MetaDataEventSpacingMs and adjust the comment in ShowError, since the box can now come later than that delay. A report of the same text that arrives while its own box is open is not added to that box. It waits and gets a box of its own afterwards, which is right because the error has happened again since the user was told.

A text reported once reaches msgCritical unchanged, without any suffix. The sentence with the count goes through tr, and arg is applied only to that sentence, so a percent sign in an error text is left alone. If msgCritical turned out to return before the user answers, the flag would be reset immediately and distinct errors would open boxes as they do now, so the change does not depend on my assumption to stay harmless.

Callers keep the same interface. The tests already call slot_showError directly on an engine, and with an empty queue it still returns before it looks at the flag. When two different texts are queued and the slot is called twice in a row, each call still shows one text in order if the first box is closed by then. A timer that fires later finds the queue empty and does nothing.

A test should pin down five things, with the box closed from a timer. Three equal reports give one box whose text contains the count 3. A single report gives exactly its own text. Two different texts never have two boxes open together, and both are shown in the end. The same holds for errors of two separate engines. Finally, deleting an engine while its box is open must not crash, and the error of another engine must still appear after that box is closed.

@@ -5,7 +5,9 @@
 #include "metadatasplitter.h"
 #include "playlistparser.h"
 
+#include <QList>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -18,11 +20,55 @@
 // changes its title after every byte would keep it busy with nothing else.
 constexpr int MetaDataEventSpacingMs = 100;
 
+// An error waits at least this long for its box, so that the repeats that
+// come in one burst are counted in it.
+constexpr int ErrorBoxDelayMs = 100;
+
 QMutex g_liveMutex;
 QSet<const BassQt *> &liveStreams()
 {
     static QSet<const BassQt *> streams;
     return streams;
+}
+
+// One error box at a time in the whole program: an open box runs an event
+// loop, in which the next error of any stream would open another box on top
+// of it. The flag and the list below belong to the GUI thread alone.
+bool g_errorBoxOpen = false;
+
+// The streams whose errors wait for the open box to close. A stream that is
+// deleted meanwhile becomes null here.
+QList<QPointer<BassQt>> &errorBoxWaiters()
+{
+    static QList<QPointer<BassQt>> waiters;
+    return waiters;
+}
+
+void waitForErrorBox(BassQt *stream)
+{
+    const QPointer<BassQt> waiter(stream);
+    if (!errorBoxWaiters().contains(waiter))
+        errorBoxWaiters().append(waiter);
+}
+
+// Every waiting stream tries again from the event loop: the first one opens
+// its box, the others find it open and wait once more.
+void wakeErrorBoxWaiters()
+{
+    const QList<QPointer<BassQt>> waiters = errorBoxWaiters();
+    errorBoxWaiters().clear();
+    for (const QPointer<BassQt> &waiter : waiters) {
+        if (waiter)
+            QTimer::singleShot(0, waiter.data(), &BassQt::slot_showError);
+    }
+}
+
+// The text of the box for an error that was reported this many times.
+QString errorBoxText(const QString &text, int times)
+{
+    if (times < 2)
+        return text;
+    return text + QLatin1String("\n\n") + BassQt::tr("This error occurred %1 times.").arg(times);
 }
 
 } // namespace
@@ -99,25 +145,48 @@
         return;
     {
         QMutexLocker lock(&m_errorMutex);
+        const bool alreadyQueued = m_errorQueue.contains(text);
         m_errorQueue.append(text);
-    }
-    // The box is shown on this object's (GUI) thread, 100 ms later. A
-    // library or connect thread may have no event loop for a timer, so the
-    // timer itself is started on the object's thread.
+        // A queued text has its call of slot_showError on the way already;
+        // that box counts this report in.
+        if (alreadyQueued)
+            return;
+    }
+    // The box is shown on this object's (GUI) thread, after ErrorBoxDelayMs
+    // or when the box open by then is closed. A library or connect thread
+    // may have no event loop for a timer, so the timer itself is started on
+    // the object's thread.
     QMetaObject::invokeMethod(
-        this, [this]() { QTimer::singleShot(100, this, &BassQt::slot_showError); }, Qt::QueuedConnection);
+        this, [this]() { QTimer::singleShot(ErrorBoxDelayMs, this, &BassQt::slot_showError); },
+        Qt::QueuedConnection);
 }
 
 void BassQt::slot_showError()
 {
     QString text;
+    int times = 1;
     {
         QMutexLocker lock(&m_errorMutex);
         if (m_errorQueue.isEmpty())
             return;
+        if (g_errorBoxOpen) {
+            // The texts stay queued: closing the box calls this slot again.
+            waitForErrorBox(this);
+            return;
+        }
         text = m_errorQueue.takeFirst();
-    }
-    QT_EXT::msgCritical(text, QString(), nullptr);
+        // The repeats of this text share its box.
+        times += int(m_errorQueue.removeAll(text));
+        // The timers of the other texts may have fired already.
+        if (!m_errorQueue.isEmpty())
+            waitForErrorBox(this);
+    }
+    // The stream may be deleted while the box is open: nothing from here on
+    // uses the object.
+    g_errorBoxOpen = true;
+    QT_EXT::msgCritical(errorBoxText(text, times), QString(), nullptr);
+    g_errorBoxOpen = false;
+    wakeErrorBoxWaiters();
 }
 
 void BassQt::NotifyEvent(unsigned code, unsigned parameter)
